The session runner tests never say what happens when a replay goes wrong or is broken off. The test platform can neither take over when a check of the script does not hold nor note that it was asked, so that handover to the platform's keyboard goes unpinned.

Please cover a replay that differs, both when it ends the run and when the platform takes over; a script stopped early by the platform; and a program that ends before the script's checks are met. Keys typed meanwhile, the clock and the platform's last look matter here, because users meet them in shared sessions.

ListPlatform is the test's stand-in for a back end. It inherits Platform::replayDiffers, whose default returns false, and it has no field that records the call. As it stands, a script with a check that does not hold can do only one thing on this platform: end the run with the failure. Even then the platform cannot tell a test that it was consulted.

That leaves out a good part of what SessionRunner promises. Its interface says that when the platform returns true, the script plays no further and the platform's keyboard takes over. It also offers endScript, keysHeld, dropHeldKeys and player for the platform's use, and runEnding for a program that stops while the script still plays. These meet at one point, the moment a script gives way to the platform, so I want to pin them together.

First, the platform needs a switch. I make it an optional key, keyAtDifference. Without a value, replayDiffers returns false and the run ends, exactly as the inherited default does, so a test that sets nothing keeps the behaviour it has. With a value, the platform acts as a window would: it gets that key while the replay stands still, looks whether the session holds it, drops the held keys and returns true.

A plain bool would be smaller, but it would leave the interesting part untested. The interface says that a replay that differs waits for a held key, and that the key which ends the wait is no key of the session. That only works if typeKey still holds keys during replayDiffers. Typing a real key inside the callback and noting keysHeld afterwards checks exactly that.

The platform also notes how often it was asked, in differed, and the place carried by the CheckFailed, in differedAt. I compare that place with what parseKeyScript gives for the same step, not with a column I counted myself. The text of the check item then stays the business of checkItem, and the test does not depend on how many digits it writes.

The script needs a check that cannot hold. Recording a real session and replaying it against a changed program would work too, but it would bring in the recorder and its rules about when a check is written. A fixed value of 1 is simpler. The check is a 64-bit value of what the console shows, so a blank screen having the value 1 is probably out of the question.

The shared script is the clock at 42 seconds, the key a, the failing check, then b, three waiting polls and c. Its keys and wait polls make 6 steps. At the first poll the program takes a, and one step is played. At the second poll the check comes due before b, so b must never reach the program, whichever way the platform decides.

Take the platform that declines, with z waiting on its keyboard. The second poll throws CheckFailed, differed is 1, played stays 1 and z is still in keys, because the keyboard was not read. With the present ListPlatform the poll would throw as well, but differed and differedAt do not exist, so nothing could show that the platform had its say first.

Now take the platform that accepts, with q as its key, y and z on its keyboard, and x typed while the script still played. The inherited replayDiffers would end the run here and y would never arrive. With keyAtDifference set, x and q are dropped and the next two keys are y and z. The time of day goes from 42 to the fixed 7.5, or to the platform's 100 when no clock is fixed.

I read the keys through a small helper, takeKeys, which polls until it has the wanted number of keys and passes over polls that find none, within a limit of 20 reads. The interface does not say whether the very read that finds the difference already yields a platform key or comes back empty. The order of the keys is the promise, so the order is what I compare, and the limit keeps a broken runner from looping forever.

Stopping a script by endScript is the opposite case for held keys: they must survive. With x and y typed after a, the session holds both and the console's queue is empty. After endScript the queue has two keys and nothing is held. The program then takes x, y and z in that order. The check was never reached, so differed stays 0, and scriptReads stays 1 because the script played only one read.

A program that ends by itself needs its own case, because no keyboard read comes to find the problem. I call runEnding once before any key, when the check was never reached, and once after a, when the check is due and does not hold. Both must throw CheckFailed. A script of plain keys with b left over must not throw, since only checks make an early end a failure. After endScript, runEnding must be quiet too, as the script no longer plays.

The last gap is play. Its test counts the platform's last look after a RunEnded and after a runtime_error from the program. A CheckFailed comes from the back end in the middle of a keyboard read, which is another way out, so the same test should see it pass through with finished at 1.

I leave some things unasserted on purpose. What exit status a session has after the platform took over, whether scriptUsedUp is called then, and whether the final snapshot is taken when a check fails are not settled by the interface's comments. Pinning them would mean guessing at the runner's insides. Everything I do compare follows from what Platform, SessionRunner and ScriptPlayer declare, so the runner itself should need no change.

@@ -9,6 +9,8 @@
 
 #include "record/script_recorder.h"
 #include "screen/console.h"
+#include "script/key_script.h"
+#include "session/script_player.h"
 #include "session/session_runner.h"
 
 namespace vev {
@@ -16,7 +18,8 @@
 
 // A platform whose keyboard types a list of keys, one a read, whose real
 // clock reads 100 s (later by `tick` at each read), and which counts what
-// the session asked of it.
+// the session asked of it. A replay that differs ends the run, unless the
+// platform has a `keyAtDifference`: then it takes over at that key.
 class ListPlatform final : public Platform {
 public:
     double realTimeOfDay() override
@@ -43,6 +46,16 @@
         for (Key key : typedAhead) session.typeKey(console, key);
         typedAhead.clear();
     }
+    bool replayDiffers(SessionRunner& session, Console& console, const CheckFailed& failed) override
+    {
+        ++differed;
+        differedAt = failed.place;
+        if (!keyAtDifference) return false;
+        session.typeKey(console, *keyAtDifference);
+        heldAtDifference = session.keysHeld();
+        session.dropHeldKeys(); // the key that ends the wait is no key of the session
+        return true;
+    }
     void runFinished(SessionRunner&, Console&) override { ++finished; }
 
     double realClock = 100.0;
@@ -50,6 +63,7 @@
     std::vector<Key> keys;
     std::vector<Key> typedAhead;
     std::optional<int> closeAtRead; // the platform's own end, at this read after the script
+    std::optional<Key> keyAtDifference; // typed while a replay that differs waits for a key
     bool paces = false;
     int lookEvery = 1;
     int reads = 0;
@@ -57,6 +71,9 @@
     int scriptReads = 0;
     int usedUp = 0;
     int finished = 0;
+    int differed = 0;
+    ScriptPlace differedAt;        // where the check that did not hold stands
+    bool heldAtDifference = false; // the session held the keyAtDifference
 };
 
 // A session of `script` on a ListPlatform, its shots noted by name.
@@ -184,6 +201,104 @@
     EXPECT_EQ(collecting.console->queuedKeys(), 2u);
 }
 
+// A script of 6 keys and polls whose check, after the first key, does not
+// hold on a blank screen. The check is the script's step 2, from 0.
+std::string differingScript()
+{
+    return "{clock 00:00:42.00}a" + checkItem(1) + "b{wait 3}c";
+}
+
+// The next `count` keys the program takes, as text. Polls that find no key
+// are passed over; 20 reads at most.
+std::string takeKeys(Console& console, size_t count)
+{
+    std::string taken;
+    for (int read = 0; read < 20 && taken.size() < count; ++read) {
+        if (const Key key = console.pollKey()) taken += key.character();
+    }
+    return taken;
+}
+
+// The platform is asked first; when it does not take over, the failure ends
+// the run before anything more is played or typed.
+TEST(SessionRunner, AReplayThatDiffersEndsTheRunUnlessThePlatformTakesOver)
+{
+    const std::string script = differingScript();
+    ScriptedRun run(script);
+    run.platform->keys = {Key('z')};
+    EXPECT_EQ(run.console->pollKey(), Key('a'));
+    EXPECT_EQ(run.platform->differed, 0);
+    EXPECT_THROW(run.console->pollKey(), CheckFailed);
+    EXPECT_EQ(run.platform->differed, 1);
+    EXPECT_EQ(run.platform->differedAt, parseKeyScript(script).place(2));
+    EXPECT_EQ(run.platform->keys.size(), 1u);
+    EXPECT_EQ(run.session->player().played(), 1);
+    EXPECT_EQ(run.session->player().checksHeld(), 0);
+}
+
+// The keys typed until the platform takes over are dropped by it; from then
+// on its keyboard and its clock hold, and the script plays no further.
+TEST(SessionRunner, APlatformThatTakesOverAReplayThatDiffersTypesTheKeysFromThere)
+{
+    for (const std::optional<double> fixed : {std::optional<double>{}, std::optional<double>{7.5}}) {
+        ScriptedRun run(differingScript(), fixed);
+        run.platform->keyAtDifference = Key('q');
+        run.platform->keys = {Key('y'), Key('z')};
+        EXPECT_EQ(takeKeys(*run.console, 1), "a");
+        run.session->typeKey(*run.console, Key('x'));
+        EXPECT_EQ(run.session->timeOfDay(), 42.0);
+
+        EXPECT_EQ(takeKeys(*run.console, 2), "yz");
+        EXPECT_EQ(run.platform->differed, 1);
+        EXPECT_TRUE(run.platform->heldAtDifference);
+        EXPECT_FALSE(run.session->scriptPlaying());
+        EXPECT_EQ(run.session->player().played(), 1);
+        EXPECT_EQ(run.session->timeOfDay(), fixed.value_or(100.0));
+    }
+}
+
+// A script stopped by the platform hands on the keys it held, and its checks
+// count no more, not even at the program's end.
+TEST(SessionRunner, AScriptStoppedEarlyHandsOnTheKeysItHeld)
+{
+    ScriptedRun run(differingScript());
+    run.platform->keys = {Key('z')};
+    EXPECT_EQ(takeKeys(*run.console, 1), "a");
+    run.session->typeKey(*run.console, Key('x'));
+    run.session->typeKey(*run.console, Key('y'));
+    EXPECT_TRUE(run.session->scriptPlaying());
+    EXPECT_TRUE(run.session->keysHeld());
+    EXPECT_EQ(run.console->queuedKeys(), 0u);
+
+    run.session->endScript(*run.console);
+    EXPECT_FALSE(run.session->scriptPlaying());
+    EXPECT_FALSE(run.session->keysHeld());
+    EXPECT_EQ(run.console->queuedKeys(), 2u);
+    EXPECT_EQ(takeKeys(*run.console, 3), "xyz");
+    EXPECT_EQ(run.session->timeOfDay(), 100.0);
+    EXPECT_EQ(run.platform->scriptReads, 1);
+    EXPECT_EQ(run.platform->differed, 0);
+    EXPECT_EQ(run.session->player().played(), 1);
+    EXPECT_EQ(run.session->player().steps(), 6);
+    EXPECT_NO_THROW(run.session->runEnding(*run.console));
+}
+
+// A program that ends by itself while the script plays fails the replay at a
+// check it never reached (no key taken) and at one due there that does not
+// hold (one key taken); keys left over are no failure.
+TEST(SessionRunner, AProgramThatEndsBeforeTheScriptsChecksAreMetFailsTheReplay)
+{
+    for (const size_t keysTaken : {size_t{0}, size_t{1}}) {
+        ScriptedRun run(differingScript());
+        EXPECT_EQ(takeKeys(*run.console, keysTaken).size(), keysTaken);
+        EXPECT_THROW(run.session->runEnding(*run.console), CheckFailed) << keysTaken;
+    }
+
+    ScriptedRun unchecked("ab");
+    EXPECT_EQ(takeKeys(*unchecked.console, 1), "a");
+    EXPECT_NO_THROW(unchecked.session->runEnding(*unchecked.console));
+}
+
 // Every end at a keyboard read takes the final snapshot once and gives its
 // status: nobody left to type, the platform's own end, a stop signal.
 TEST(SessionRunner, EveryEndAtAReadTakesTheFinalSnapshotOnce)
@@ -220,6 +335,12 @@
     EXPECT_THROW(failed.session->play(*failed.console, [](Console&) -> int { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     EXPECT_EQ(failed.platform->finished, 1);
+
+    ScriptedRun differing(differingScript());
+    EXPECT_THROW(differing.session->play(*differing.console,
+                                         [](Console& console) { return takeKeys(console, 2).empty() ? 1 : 0; }),
+                 CheckFailed);
+    EXPECT_EQ(differing.platform->finished, 1);
 }
 
 } // namespace
